The measurement tables of TrackingErrorLimit and BenchmarkComponentWeightLimit don't show whether the stock pool itself causes a missed limit. Let each table carry this in its pandas `attrs`, as `benchmark_weight_outside_pool` and `components_in_pool` respectively, leaving the rows as they are, so users know when to widen the pool.

Both measurement functions end in `measure_table(rows)` with a single row: the value reached and the limit. When the limit is missed, that row does not distinguish weights that could be improved from a pool that makes the limit hard or impossible to reach. Yet both functions already hold the answer. `tracking_error_measure` subtracts the benchmark weights from a vector in which benchmark members outside the pool hold 0, and `component_weight_measure` tests every pool stock for membership in the benchmark.

I put the extra facts in the `attrs` dictionary of the returned DataFrame. A second row would be the obvious alternative, but a row stands for a limit the constraint imposes, with a side and a limit value, and neither fact is a limit. Additional columns would change the table's layout for whatever reads it. With `attrs`, the item, side, value and limit of the existing row stay the same. I store a plain Python float and a plain int, so the metadata compares and serialises simply.

Take a pool of A and B with weights 0.6 and 0.4, and a benchmark of A 0.5, B 0.3 and C 0.2. The active vector is 0.1, 0.1, -0.2 now and stays so, but the table will also report `benchmark_weight_outside_pool` as 0.2, the part that no weights over A and B can hold. For the component limit, take a pool of A, B and D with weights 0.5, 0.3 and 0.2, where only A is a benchmark component. The weight held is 0.5 both before and after, and `components_in_pool` becomes 1. With no component in the pool, the weight held is always 0.0 and the count is 0, which tells the user that a positive lower limit cannot be met by changing weights.

The outside weight depends on the pool coming first in the benchmark vector, which the existing subtraction already requires because the zeros are appended after the pool weights. When the pool covers the whole benchmark, the slice is empty and its sum is 0.0, so the key is present in that case too. A test should pin down both examples, the fully covered pool, the pool without components, and the unchanged rows. Code that combines several tables probably needs to read `attrs` first, since pandas does not generally keep differing metadata through a concatenation.

@@ -85,27 +85,43 @@
     parts.append(np.attr("zeros")(not_in_pool));
     w = np.attr("concatenate")(parts);
   }
-  py::object active = w - np.attr("asarray")(helper.attr("benchmark_weight").attr("values"),
+  py::object benchmark = np.attr("asarray")(helper.attr("benchmark_weight").attr("values"),
                                             py::arg("dtype") = "float64");
+  py::object active = w - benchmark;
   py::object variance = risk_value(G, active, helper, /*over_union=*/true);
   py::list rows;
   add_row(rows, py::str("tracking error"), "upper",
           np.attr("sqrt")(np.attr("maximum")(variance, 0.0)), self.attr("upper"));
-  return measure_table(rows);
+  py::object table = measure_table(rows);
+  // The benchmark weight no portfolio over the pool can hold (the pool comes
+  // first in the union).
+  const Py_ssize_t pool_size = py::len(helper.attr("order_book_ids"));
+  const Py_ssize_t union_size = py::len(benchmark);
+  py::object outside = benchmark[py::slice(pool_size, union_size, 1)];
+  py::object attrs = table.attr("attrs");
+  attrs["benchmark_weight_outside_pool"] = to_float(outside.attr("sum")());
+  return table;
 }
 
 py::object component_weight_measure(py::object self, py::object weights, py::object helper) {
   py::object w = pool_weights(weights, helper);
   py::set components(helper.attr("benchmark_components"));
   double held = 0.0;
+  py::ssize_t in_pool = 0;  // benchmark components the pool offers
   py::ssize_t i = 0;
   for (py::handle ob : helper.attr("order_book_ids")) {
     const double x = py::float_(w[py::int_(i++)]).cast<double>();
-    if (contains(components, ob)) held += x;
+    if (contains(components, ob)) {
+      held += x;
+      ++in_pool;
+    }
   }
   py::list rows;
   add_row(rows, py::str("weight held"), "lower", py::float_(held), self.attr("lower"));
-  return measure_table(rows);
+  py::object table = measure_table(rows);
+  py::object attrs = table.attr("attrs");
+  attrs["components_in_pool"] = py::int_(in_pool);
+  return table;
 }
 
 }  // namespace verdalis::constraints
